The workbench reflow benchmark reports the median, 90th percentile and worst frame time of each run, but it does not say how long the frames take in which the column count changes. The column count changes only every few dozen frames, so such frames hardly influence the median, although they are the moments when a user would notice a stutter. For both grid runs, please also report these measured frames by themselves: how many there were, their median and worst time, and how many exceeded the 16.7 ms budget. Say so plainly if there were none. Existing output lines and the final ratio must stay as they are.

The `measure` lambda reads the column count after each frame, compares it with `lastColumns` and increments `columnChanges` when the two differ. A few lines later it pushes `elapsed` into `frameMs` if the warm-up is over. These two facts are never joined: the code knows that a frame changed the columns, and it knows how long that frame took, but only a bare count and an undifferentiated list of times leave the lambda.

That matters because the comment above `measure` says the column count changes every few dozen frames. The frames that cross a column boundary are therefore a small minority of the samples, and a median is designed to ignore a small minority. A regression that hits only the reflow step could leave the median untouched. The worst time might reveal it, but a single worst value can just as well come from an unrelated hiccup, and nothing in the output says which it was.

An example shows the gap. Suppose a run has 400 measured frames, of which 10 change the column count and take 20.00 ms, while the other 390 take 5.00 ms. Today `report` prints a median of 5.00 ms, a 90th percentile of 5.00 ms and a worst time of 20.00 ms. With the separate figures, the same run also prints that 10 frames changed the column count, with a median of 20.00 ms, a worst time of 20.00 ms and 10 over the budget. The problem is then obvious at a glance.

The simplest solution is to collect those times in a second vector inside `measure`, because that is where the comparison and the elapsed time meet. I name the comparison `columnsChanged` and use it for both the counter and the new vector, so the two cannot disagree about what a change is. Deriving the slow frames afterwards from `frameMs`, for instance by looking at a higher percentile, would not work, since a slow frame is not necessarily one that changed the columns.

The new output argument is a pointer that defaults to null. The two grid runs pass a vector, while the reference window has no grid to count and has nothing to collect, so its call can stay as it is. A reference parameter would match `frameMs` and `columnChanges` more closely, but it would force the reference run to supply a vector that stays empty.

Warm-up frames need care. `columnChanges` counts changes from the whole run, including the warm-up, whereas `frameMs` holds only measured frames. The new vector has to follow `frameMs`, because warm-up times are not meant to be judged. If a column change falls in the warm-up, `columnChanges` still goes up by one, but the new vector gets nothing. The two printed counts can therefore differ, so the new line says "measured" and the comment above `measure` explains the reason. I leave the existing count alone, since its output should not change.

The other edge case is an empty vector. `median` indexes the element at half the size, so calling it without any values would read out of bounds, and dereferencing `std::max_element` on an empty range is just as wrong. The new `reportChangeFrames` therefore checks for this first and prints that none were measured. A frame counts as over the budget only when its time is strictly greater than `kBudgetMs`, so a frame that lands exactly on the budget is still within it.

Each new line is printed directly after the `report` line of its run, which keeps the existing lines in their order and leaves the ratio as the last line, as the opening comment promises. The bar itself stays tied to the median, because the new figures are diagnostic and rest on few samples. A check of the output should pin down that the count never exceeds the column-count changes on the line before it, and that a run without measured changes prints the "none measured" text. One assumption remains to be confirmed: `layoutInfo` is probably updated within the frame that applies the new width, otherwise a change would be attributed to the following frame.

@@ -5,6 +5,8 @@
 // For reference the same resizes are also timed on a window that shows only a plain
 // rectangle: what resizing a native window costs on this display and renderer before
 // the workbench draws anything.
+// The frames in which the column count changed are also reported by themselves: they
+// are too few to show in the median.
 // Last line: the ratio (bar: <= 0.5).
 #include "bench_median.h"
 #include "common/process_heap_tuning.h"
@@ -137,8 +139,11 @@
     // grid alone resized in a fixed window (the reflow's own work), then with the
     // native window resized each frame as a user drags its edge (what is asked of it).
     // `counted` is the grid whose columns are counted; null for the reference window.
+    // `changeMs`, if given, receives the times of the measured frames that changed the
+    // column count; `columnChanges` also counts the changes during the warm-up.
     const auto measure = [&](QQuickWindow &target, QQuickItem *content, QQuickItem *counted, bool resizeWindow,
-                             std::vector<double> &frameMs, int &columnChanges) {
+                             std::vector<double> &frameMs, int &columnChanges,
+                             std::vector<double> *changeMs = nullptr) {
         int width = 1500;
         int step = -7;
         int lastColumns = -1;
@@ -157,20 +162,25 @@
                 return false;
             const double elapsed = timer.nsecsElapsed() / 1e6;
             const int columns = counted ? counted->property("layoutInfo").toMap().value(QStringLiteral("columns")).toInt() : 0;
-            if (lastColumns >= 0 && columns != lastColumns)
+            const bool columnsChanged = lastColumns >= 0 && columns != lastColumns;
+            if (columnsChanged)
                 ++columnChanges;
             lastColumns = columns;
-            if (frame >= kWarmUpFrames)
+            if (frame >= kWarmUpFrames) {
                 frameMs.push_back(elapsed);
+                if (columnsChanged && changeMs)
+                    changeMs->push_back(elapsed);
+            }
         }
         return true;
     };
 
     window.resize(1700, 900);
     std::vector<double> gridOnly, withWindow;
+    std::vector<double> gridOnlyChangeMs, withWindowChangeMs;
     int gridOnlyChanges = 0, withWindowChanges = 0;
-    if (!measure(window, scene.get(), grid, false, gridOnly, gridOnlyChanges)
-        || !measure(window, scene.get(), grid, true, withWindow, withWindowChanges)) {
+    if (!measure(window, scene.get(), grid, false, gridOnly, gridOnlyChanges, &gridOnlyChangeMs)
+        || !measure(window, scene.get(), grid, true, withWindow, withWindowChanges, &withWindowChangeMs)) {
         std::printf("workbench reflow benchmark: a frame was not presented\n");
         return 1;
     }
@@ -203,9 +213,24 @@
                     what, int(frameMs.size()), columnChanges, median(frameMs), percentile(frameMs, 0.9),
                     *std::max_element(frameMs.begin(), frameMs.end()));
     };
+    // The measured frames that changed the column count; a run may have none.
+    const auto reportChangeFrames = [](const char *what, const std::vector<double> &changeMs) {
+        if (changeMs.empty()) {
+            std::printf("%s, frames that changed the column count: none measured\n", what);
+            return;
+        }
+        const auto overBudget = std::count_if(changeMs.begin(), changeMs.end(),
+                                              [](double ms) { return ms > kBudgetMs; });
+        std::printf("%s, frames that changed the column count: %d measured; frame time median %.2f ms, "
+                    "worst %.2f ms, %d over the 16.7 ms budget\n",
+                    what, int(changeMs.size()), median(changeMs),
+                    *std::max_element(changeMs.begin(), changeMs.end()), int(overBudget));
+    };
     std::printf("tiles: %d\n", kTiles);
     report("grid resized in a fixed window", gridOnly, gridOnlyChanges);
+    reportChangeFrames("grid resized in a fixed window", gridOnlyChangeMs);
     report("window resized every frame", withWindow, withWindowChanges);
+    reportChangeFrames("window resized every frame", withWindowChangeMs);
     report("reference: plain window resized every frame", plainResized, 0);
     std::printf("reference: plain window resized every frame, median frame time / 16.7 ms budget: %.3f\n",
                 median(plainResized) / kBudgetMs);
